The OSC method tests change two process-wide settings, the default QLocale and the method copy options, and put them back by hand in the last line of the test. In the locale test, an exception thrown before that line leaves United States English in force for later tests. The copy options test writes literal values back instead of those it found, and does not check the result. Both settings should return to what they were however the test ends, and checks should pin that down, so that one failure cannot distort the results of other tests.

ToStringAndAsciiString stores the current default in a local named saved, calls QLocale::setDefault with United States English, and calls QLocale::setDefault(saved) in its last line. Everything between those two points runs under the changed default. The restore is an ordinary statement, so it happens only if execution reaches it. The EXPECT checks do not leave the function when they fail, but an exception does, and this test calls FromFootprint right after the change.

FromFootprint can throw. This matters because GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one in the same process. The default locale belongs to the process, so the next test would then run with a locale that it never asked for. A later test whose text depends on the locale could fail, or pass, for a reason that has nothing to do with its own subject.

The copy options test has a milder form of the same weakness. It sets the marker to "$" with framing on, reads both back, and then calls SetOSCMethodCopyOptions("0x", false). Nothing between those calls is likely to throw, so a skipped restore is not the main concern there. The concern is that the last line writes down what the defaults are supposed to be instead of what was in force before the change, and that no check follows it. If the defaults ever change, that literal becomes a second place to correct, and a forgotten correction would leak the old values into the tests that follow.

The cause is the same in both tests: the restore is tied to a position in the code and not to the lifetime of the change. I tie it to lifetime with two small classes in the anonymous namespace. TDefaultLocaleScope keeps the default locale in a member that is initialised before the constructor body calls QLocale::setDefault, and its destructor sets that member back. TCopyOptionsScope reads the marker and the framing switch in its constructor, sets the new values, and writes the old ones back in its destructor. A destructor runs on normal exit, on an early return and during stack unwinding, so no path misses it.

A try and catch around the body of the locale test would also work, but it would indent the whole test and need the restore on two paths. A test fixture with TearDown is another option. It suits the locale test, but in the copy options test I want the old values back in the middle of the body so that I can check them there, and a scope object allows that with a pair of braces. Both classes delete their copy operations, because a copy would restore the setting twice, possibly after another change.

Take a machine whose default locale is German, so QLocale().name() is "de_DE". If FromFootprint(fade) throws under the present lines, setDefault(saved) is skipped and the name stays "en_US" for the rest of the process. Under the new lines, the scope object is destroyed while the exception leaves the test, and the name is "de_DE" again before the next test starts. When nothing throws, both versions end with "de_DE", and the expected texts in the test are unchanged.

For the copy options, the values inside the braces are "$" and true, as they are today. After the closing brace the destructor has written back what its constructor read. In the default state that is "0x" and false, which is the pair the present last line writes as literals. I then read the options once more and expect "0x" and false, so a broken restore fails in this test and not in some later one.

The exception path needs a check of its own, because a successful run of the locale test never takes it. The new test notes the current locale name, switches the default inside EXPECT_THROW, and calls FromFootprint with the argument types "99999999f". That repeat count is refused with an Exception, so the throw comes from real OSC code and not from an artificial throw statement. Afterwards the locale name must equal the one noted at the start.

That test could pass without proving anything if the temporary locale were the one already in force. I therefore pick German, or French when the current language is German. Inside the scope I also check that the default really has the other locale's name. I compare names instead of QLocale objects because a failure then prints something readable.

Only test code is affected. The existing expectations all stay, including the formatted texts and the "$" round trip, and the locale test still runs under United States English. The frame characters need no such treatment here, since the copy options test only reads them before it changes the options. What the comments say about restoring has to follow the new arrangement, so I reword them where the restore moves.

@@ -52,6 +52,35 @@
     EXPECT_TRUE(m->FromOSCBytes(bytes, true, &err)) << err.toStdString();
     return m;
 }
+
+// Makes ALocale the default locale while the object lives. The default found before comes back on
+// every way out of the scope, an exception included.
+class TDefaultLocaleScope {
+public:
+    explicit TDefaultLocaleScope(const QLocale& ALocale) { QLocale::setDefault(ALocale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(FSaved); }
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+    TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+    const QLocale FSaved; // the default locale before the constructor body changes it
+};
+
+// The same for the copy options, which are process-wide too.
+class TCopyOptionsScope {
+public:
+    TCopyOptionsScope(const QString& AHexMarker, bool AFraming) {
+        GetOSCMethodCopyOptions(FHexMarker, FFraming);
+        SetOSCMethodCopyOptions(AHexMarker, AFraming);
+    }
+    ~TCopyOptionsScope() { SetOSCMethodCopyOptions(FHexMarker, FFraming); }
+    TCopyOptionsScope(const TCopyOptionsScope&) = delete;
+    TCopyOptionsScope& operator=(const TCopyOptionsScope&) = delete;
+
+private:
+    QString FHexMarker;
+    bool FFraming = false;
+};
 
 } // namespace
 
@@ -389,10 +418,9 @@
 }
 
 // Float text depends on the default locale. The test sets United States English so two decimals
-// with a point come out, and restores the previous locale at the end.
+// with a point come out. The previous locale comes back however the test ends.
 TEST(OSCMethodText, ToStringAndAsciiString) {
-    QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TDefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     const TOSCMethodFootprint fade = FP({"/dmx/set/fade", "f", "Fade", "", "Time"});
     auto m = CreateOSCMethod();
     m->FromFootprint(fade);
@@ -418,7 +446,24 @@
     // row.
     EXPECT_EQ(info->AsASCIIString({}), "//osc/info;;");
     EXPECT_EQ(info->ToString(), "");
-    QLocale::setDefault(saved);
+}
+
+// A test that changes the default locale and then throws must still leave the earlier locale to
+// the tests after it.
+TEST(OSCMethodText, DefaultLocaleComesBackAfterAnException) {
+    const QString before = QLocale().name();
+    // Another language than the current one, so that a locale left behind is noticed.
+    const QLocale other(QLocale().language() == QLocale::German ? QLocale::French
+                                                                : QLocale::German);
+    const TOSCMethodFootprint huge = FP({"/h", "99999999f"});
+    EXPECT_THROW(
+        {
+            const TDefaultLocaleScope changed(other);
+            EXPECT_EQ(QLocale().name(), other.name());
+            CreateOSCMethod()->FromFootprint(huge); // the repeat count is refused
+        },
+        Exception);
+    EXPECT_EQ(QLocale().name(), before);
 }
 
 // FromMethod copies the address template, argument values and names, the name parameters and their
@@ -581,10 +626,14 @@
     GetOSCMethodFrameChars(a, b);
     EXPECT_EQ(a, QChar('#'));
     EXPECT_EQ(b, QChar('\\'));
-    SetOSCMethodCopyOptions("$", true);
+    {
+        const TCopyOptionsScope changed("$", true);
+        GetOSCMethodCopyOptions(marker, framing);
+        EXPECT_EQ(marker, "$");
+        EXPECT_TRUE(framing);
+    }
+    // The copy options are process-wide, so later tests must find the earlier values again.
     GetOSCMethodCopyOptions(marker, framing);
-    EXPECT_EQ(marker, "$");
-    EXPECT_TRUE(framing);
-    // The copy options are process-wide, so the defaults are restored for later tests.
-    SetOSCMethodCopyOptions("0x", false);
-}
+    EXPECT_EQ(marker, "0x");
+    EXPECT_FALSE(framing);
+}
